When an ending signal or console event arrives, one thread removes the registered temporary files while the other threads keep working. A name registered behind that thread's back is missed, and a name whose file is created a moment later is tried just once, so interrupted runs can leave temporary files on disk. Names registered during the cleanup and files that appear shortly after it starts should be removed too, at the cost of a brief delay. Jobs should stop at their next registration or release. On POSIX, the program should end with status 128 + N even where the re-raised signal has no effect.

RemoveRegisteredNames() makes a single pass over the slots. For each slot it reads the sequence number, skips it when odd, copies the name, checks that the number is unchanged and calls RemoveName(). Nothing tells the rest of the program that this pass is under way. The handler occupies one thread, and the other threads go on registering names, creating files and finishing jobs while it runs.

The first consequence is a missed slot. Suppose places 0 and 1 are armed with sequence 2 and the pass has just dealt with place 0. The job there ends, so the destructor moves its sequence to 3 and frees the slot. If the next job gets place 0 again, the constructor moves the sequence to 4, but the pass is already at place 1 and does not come back. The new job's file stays on disk when the program ends.

The second consequence concerns the order of registering and creating. The callers that write files probably register a name before they create the file, since that is the safe order. If the pass reaches the slot between those two steps, unlink() fails because there is no file yet, and RemoveName() discards that result. The worker then creates the file, and nobody removes it.

A second pass alone is not a good answer to the first problem, because a worker can always start another job behind it. What is needed is a point after which no new job gets going. The constructor is the natural place, because every registered temporary name goes through it. I therefore want a flag, ending, which the handler sets before its first pass and which the constructor consults after arming its slot.

The order matters on both sides. The handler writes ending and then reads the slots, while the constructor arms its slot and then reads ending. With release and acquire alone, both sides could miss each other's write. I put a sequentially consistent fence between the write and the read on each side, so either the handler sees the armed slot or the constructor sees that the program is ending. Checking the flag only at the top of the constructor would leave that gap open.

A constructor that sees ending removes its own name, moves the sequence back to odd and then holds its thread for good. Removing the name covers a caller that created the file before registering it. Disarming keeps the handler from retrying a name whose thread will never create the file. In the example, place 0 goes from 3 to 4 and then to 5, the file is removed if it exists, and the job goes no further. One narrow case remains: for a file created before it is registered, the program may end before the held thread gets to remove it.

The same reasoning settles the case where the sequence changes while the handler copies a name. The present check skips such a slot, which is right for the old name but forgets a new one. With the flag set before the slots are read, a thread that re-arms the slot after the handler's read must see ending and deal with its own name. Skipping is then correct, and no retry loop around the copy is needed.

I also hold a thread in the destructor, after it has disarmed and freed its slot. A job that has just ended has no reason to go on to other work or to let the program finish with an ordinary status while the signal is being handled. The disarming must come first, so that the handler does not keep trying a name that is no longer registered.

For files that are not created yet, RemoveName() has to report whether it succeeded. A pass returns true if an armed name could not be removed, and RemoveRegisteredNames() then waits 5 milliseconds and goes round again, for at most ten rounds. That means nine waits, or about 45 milliseconds of waiting in the worst case. For a name armed with sequence 2 whose file appears 3 milliseconds after the first round, the present code leaves the file, while the second round removes it. It is a bounded effort: a worker stalled for longer than that between registering and creating can still leave its file.

Repeating rounds needs some memory, because a name that was removed in the first round stays armed and would fail with a missing file in every later one. Each slot therefore records in removed the sequence number under which its file was deleted, and a round skips a slot whose two numbers match. The initial value is 1, which is odd and so never equals an armed number. If two handlers run at once, one may fail on a file that the other has just deleted, but its next round finds the record and stops.

Everything the handler calls must stay async-signal-safe. For the wait I choose poll() with no descriptors, because POSIX lists it as safe. The flag and the new slot member are plain atomics like those already used there. A held thread sits in pause() in a loop, so it can still run the handler if another ending signal is delivered to it. On Windows, Sleep() serves both the wait and the hold.

Holding threads is only acceptable if the program really ends. Today OnEndingSignal() raises the signal again and relies on it taking effect once the handler returns. On Linux, the first process of a container does not get the default action of a signal it raises itself, so there the program simply carries on today, and with held threads it would hang. The handler therefore unblocks the raised signal itself, which ends the program at that point in the ordinary case, and otherwise calls _exit() with 128 plus the signal number. For SIGINT that is 130. Since the handler no longer returns, saving errno has no purpose and goes away.

On Windows, OnConsoleEvent() still returns FALSE and leaves the ending to the default handler. An earlier console handler that returned TRUE would keep the program alive with held threads. The programs call InstallSignalCleanup() once at their start, so there is probably no such handler, but it is worth checking. A second identical signal arriving at another thread during the rounds can still cut the cleanup short, because the handler is installed to run once. That is already so today, and the rounds lengthen the interval slightly.

A test should run a child process with several workers that keep registering names, creating files and releasing them, send it SIGTERM at varying moments, and expect no temporary file left and an end by that signal. A second case should register a name, create the file a few milliseconds after the signal arrives on another thread, and expect it gone. Where the test system allows process namespaces, a child running as the first process should exit with 143 after SIGTERM.

@@ -3,13 +3,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +30,7 @@
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<unsigned> sequence{1};  // odd: no name to remove
+  std::atomic<unsigned> removed{1};   // the sequence whose file the handler removed; odd: none
 };
 
 // The names lie apart from their slots, and are left as they are when a
@@ -44,6 +45,16 @@
 
 std::array<std::atomic<Chunk*>, kChunks> chunks{};
 std::mutex growing;
+
+// Set before the handler looks at the first slot, and never cleared, as the
+// program ends then. The other threads run on while the handler does: so one
+// that registers a name, or ends a registration, after this is held there.
+std::atomic<bool> ending{false};
+
+// A thread may have registered a name and not yet created its file: so the
+// handler comes back to the names that it could not remove, for a short while.
+constexpr int kRemovalRounds = 10;
+constexpr int kRoundMilliseconds = 5;
 
 Chunk& ChunkOf(int index) { return *chunks[static_cast<std::size_t>(index / kSlotsPerChunk)].load(); }
 std::size_t PlaceIn(int index) { return static_cast<std::size_t>(index % kSlotsPerChunk); }
@@ -76,28 +87,72 @@
   return -1;
 }
 
-void RemoveName(const std::filesystem::path::value_type* name) {
-#ifdef _WIN32
-  ::DeleteFileW(name);
-#else
-  ::unlink(name);
-#endif
-}
-
-void RemoveRegisteredNames() {
+bool RemoveName(const std::filesystem::path::value_type* name) {
+#ifdef _WIN32
+  return ::DeleteFileW(name) != 0;
+#else
+  return ::unlink(name) == 0;
+#endif
+}
+
+void WaitForNextRound() {
+#ifdef _WIN32
+  ::Sleep(kRoundMilliseconds);
+#else
+  // Unlike most ways to sleep, poll() is async-signal-safe.
+  static_cast<void>(::poll(nullptr, 0, kRoundMilliseconds));
+#endif
+}
+
+// Keeps the calling thread from going on until the program has ended.
+[[noreturn]] void HoldThread() {
+  for (;;) {
+#ifdef _WIN32
+    ::Sleep(INFINITE);
+#else
+    ::pause();
+#endif
+  }
+}
+
+// The fence pairs with the one in RemoveRegisteredNames(): either the handler
+// sees what this thread has just done to its slot, or this thread sees that
+// the program is ending.
+bool IsEnding() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return ending.load(std::memory_order_relaxed);
+}
+
+// Goes through the slots once; true if a name is left that it could not remove.
+bool RemoveNamesOnce() {
   std::filesystem::path::value_type name[kMaxName];
+  bool left = false;
   for (const std::atomic<Chunk*>& entry : chunks) {
-    const Chunk* chunk = entry.load(std::memory_order_acquire);
-    if (chunk == nullptr) return;
+    Chunk* chunk = entry.load(std::memory_order_acquire);
+    if (chunk == nullptr) break;
     for (std::size_t place = 0; place < chunk->slots.size(); ++place) {
-      const Slot& slot = chunk->slots[place];
+      Slot& slot = chunk->slots[place];
       const unsigned before = slot.sequence.load(std::memory_order_acquire);
-      if (before % 2 != 0) continue;
+      if (before % 2 != 0 || slot.removed.load(std::memory_order_relaxed) == before) continue;
       std::memcpy(name, chunk->names[place], sizeof name);
       std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.sequence.load(std::memory_order_relaxed) == before) RemoveName(name);
+      // If the number changed, that registration is over, and the thread of
+      // a newer one finds the program ending and removes its name itself.
+      if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
+      if (RemoveName(name)) {
+        slot.removed.store(before, std::memory_order_relaxed);
+      } else {
+        left = true;
+      }
     }
   }
+  return left;
+}
+
+void RemoveRegisteredNames() {
+  ending.store(true, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  for (int round = 1; RemoveNamesOnce() && round < kRemovalRounds; ++round) WaitForNextRound();
 }
 
 #ifdef _WIN32
@@ -110,13 +165,18 @@
 #else
 constexpr std::array<int, 4> kCleanedUpSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-void OnEndingSignal(int signal_number) {
-  const int saved_errno = errno;
+[[noreturn]] void OnEndingSignal(int signal_number) {
   RemoveRegisteredNames();
-  errno = saved_errno;
-  // The handler was installed to run once; the signal, raised again, now
-  // ends the program the usual way once the handler returns.
+  // The handler was installed to run once; the signal, raised again and no
+  // longer blocked, now ends the program the usual way.
   static_cast<void>(::raise(signal_number));
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr));
+  // The first process of a container is spared its signals' default action;
+  // but threads may be held by now, so the program has to end here.
+  ::_exit(128 + signal_number);
 }
 #endif
 
@@ -150,7 +210,14 @@
   if (slot_ < 0) return;
   Chunk& chunk = ChunkOf(slot_);
   std::memcpy(chunk.names[PlaceIn(slot_)], name.c_str(), (name.size() + 1) * sizeof name[0]);
-  chunk.slots[PlaceIn(slot_)].sequence.fetch_add(1, std::memory_order_release);
+  Slot& slot = chunk.slots[PlaceIn(slot_)];
+  slot.sequence.fetch_add(1, std::memory_order_release);
+  if (!IsEnding()) return;
+  // The handler may have passed this slot already. The name is given up
+  // here, so that the handler does not wait for a file that never comes.
+  static_cast<void>(RemoveName(name.c_str()));
+  slot.sequence.fetch_add(1, std::memory_order_release);
+  HoldThread();
 }
 
 TemporaryNameRegistration::~TemporaryNameRegistration() {
@@ -158,6 +225,8 @@
   Slot& slot = ChunkOf(slot_).slots[PlaceIn(slot_)];
   slot.sequence.fetch_add(1, std::memory_order_release);
   slot.taken.store(false, std::memory_order_release);
+  // The job is over, and no other is to follow it in a program that is ending.
+  if (IsEnding()) HoldThread();
 }
 
 }  // namespace lgz
